The web control tests spell out the same steps each time a control is opened: tap the control, wait for its sheet or the photo picker, then fetch it. Most of these waits say nothing useful when they fail, so a select or date input that stays shut leaves no hint of which control was tapped or what the page reported. Closing a sheet with a tap beside it is also repeated, and the last palette closing is not checked. Opening and dismissing should read as single steps with a telling failure, and every existing check should stay.

The tests here are mostly about what happens after a control opens, but much of their text is about getting it open. A sheet opening is a `tap` at a page point, an `ASSERT_TRUE(pumpUntil(...))` whose lambda tests `sheet<WebOptionSheet>()`, `sheet<WebDateSheet>()` or `sheet<WebColorSheet>()` against `nullptr`, and often a second `sheet<...>()` call to get the object. I count fourteen such openings: seven for selects, four for date and time inputs, and three for the colour input. Apart from that second call, two failure messages and one time limit, only the coordinates and the sheet type differ between them.

The repetition also costs something when a test fails. Only two of those fourteen waits carry a message: the first select opening says "no list for the select", and the second palette opening prints `events->got`. The other twelve report only that a `pumpUntil` expression was false. In the shadow tree and replaced options tests the page posts notes that would help to explain the failure, yet nothing prints them at that point.

I put the steps in one fixture template, `openSheet<T>(x, y)`, next to `tapView`. It taps, waits for `sheet<T>()`, records a failure with the coordinates and the page's notes if the wait runs out, and returns `sheet<T>()`. The existing `sheet` template stays as it is, because the tests still need it to ask whether a sheet is open without tapping anything.

A googletest `ASSERT_` macro returns from its function with no value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE`, and each caller wraps the result in `ASSERT_TRUE`, so a test still stops where it stopped before instead of dereferencing null. The cost is that one missing sheet produces two failure entries. I accept that, because the second entry gives the line in the test and the first explains what was missing.

The alternative is a void helper that asserts and stores the sheet in a member or an output parameter. Callers would then have to check `HasFatalFailure()` after each call, which is easy to forget and no shorter than the present code. Returning the pointer also lets a test write `auto wheels = openSheet<WebDateSheet>(120, 40);`, so the second lookup disappears from the test.

One wait differs from the rest: the second palette opening passes an explicit limit of 3 to `pumpUntil`, while the others rely on its default. I don't want to change either timeout as a side effect of a cleanup. The helper forwards an optional trailing argument through a parameter pack, so `openSheet<WebColorSheet>(70, 160, 3)` still waits up to 3 seconds, and the other calls still get whatever default `pumpUntil` has. Writing a default value in the helper would copy a number that belongs to `pumpUntil`, and the two could drift apart.

Take the date input as an example. Today the test taps page point (120, 40), waits for a `WebDateSheet`, and looks the sheet up again into `wheels`. With the helper, the same tap and wait happen inside `openSheet<WebDateSheet>(120, 40)`, and `wheels` receives the same sheet. If the sheet does not come and the page has posted nothing, the present failure shows only the `pumpUntil` expression. The new one adds "no sheet for the control at (120, 40)" and an empty list of notes, which points at the control at once.

Dismissing is the second repeated step. The select test taps `Point(187, 150)` and expects no `WebOptionSheet`. The date and colour test taps `Point(187, 200)` three times and checks the result only after the first two. A `dismissSheet` helper does the tap and the check together, so the last palette closing is now checked as well. The first palette closing already expects the sheet to be gone right after the same kind of tap, so the added check rests on behaviour the test relies on today.

For one helper I need one point, and I use (187, 150) everywhere. The fixture puts the web view 64 points down the window, so 150 lies on the page. It is also higher than 200, which the date and colour sheets already treat as beside them, so it cannot land on their panels. The select test already uses 150 with its own list. Moving the select's tap down to 200 would be the riskier choice, because I would have to know how tall a list of five rows is.

`dismissSheet` looks for any `WebSheet` instead of one particular type. That is slightly stricter: a tap beside a date sheet that closed it but left another sheet up would now fail. Since the failing line would lie inside the helper, the message names the class of the sheet that is still open, which tells a date sheet from a palette in the test that uses both.

The select test also has a local `at` lambda that works out the centre of a row from its converted bounds. That is exactly what `centerOf` does for `tapView`, and the lambda hides the fixture's own `at`, which means something else: it turns a page point into a window point. `tapView(row(4))` and `tapView(row(3))` send the taps to the same centres, because `row(i)` is the same list row cast to `Button`, and the lambda is no longer needed.

The photo album has the same shape but is not a sheet: the test waits for `root->presentedViewController()`, casts it to `ImagePickerController`, and advances the run loop by 1 so that the picker has risen. Both openings are in a single test, so I keep this in a local `openAlbum` lambda and do not add it to the fixture. The clock now advances before the caller's null check. With a picker present the order of events is unchanged, and without one the test stops at the next line anyway.

The checks around each opening need care, since a cleanup must not lose them. The disabled row must still leave the same `list` open, the stale "b" tap must still choose nothing, and the final list of `input` and `change` events must stay exactly as written. In the replaced options test the loop that sleeps without turning the run loop has to stay directly after the opening, because the app must not hear of the change before the row is tapped. For that reason `openSheet` does no pumping once the sheet has appeared.

I see no need for a separate test of the helpers, because every test that opens a control runs them. What matters is that a sheet that never appears still fails its test and stops it there, and the `EXPECT_TRUE` inside together with the `ASSERT_TRUE` at each call ensures that. These tests need a display, so the check after this change is a full run of them under `xvfb-run -a`, because elsewhere they would only skip.

@@ -62,6 +62,23 @@
         showURL(http.url("/"));
     }
     void tapView(const ViewPtr& v) { window->sendTap(centerOf(v)); }
+    // Taps the page's control at (x, y) and waits for its sheet of kind T.
+    // Null, with a failure that says what the page noted, when none opens.
+    // `limit`: the seconds to wait at most; pumpUntil's own when left out.
+    template <class T, class... Limit>
+    std::shared_ptr<T> openSheet(double x, double y, Limit... limit) {
+        tap(x, y);
+        EXPECT_TRUE(pumpUntil([&] { return sheet<T>() != nullptr; }, limit...))
+            << "no sheet for the control at (" << x << ", " << y
+            << "), notes: " << ::testing::PrintToString(events->got);
+        return sheet<T>();
+    }
+    // Taps the dimmed page above the open sheet, which closes at once.
+    void dismissSheet() {
+        window->sendTap(Point(187, 150));
+        auto left = sheet<WebSheet>();
+        EXPECT_FALSE(left) << left->className() << " still open";
+    }
     // The notes of the page without those `drop` says to leave out.
     std::vector<std::string> notes(const std::function<bool(const std::string&)>& drop = {}) const {
         std::vector<std::string> kept;
@@ -89,9 +106,8 @@
 pad.addEventListener('click', function () { note('click pad'); });
 document.title = 'ready';
 </script></body></html>)HTML");
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; })) << "no list for the select";
-    auto list = sheet<WebOptionSheet>();
+    auto list = openSheet<WebOptionSheet>(120, 120);
+    ASSERT_TRUE(list);
     std::vector<std::string> texts;
     for (const auto& row : list->rows()) texts.push_back(row->accessibleText());
     EXPECT_EQ(texts, (std::vector<std::string>{"甲", "乙", "组", "丙", "丁"}));
@@ -103,10 +119,9 @@
     EXPECT_EQ(window->subviews().back(), list);  // over everything
     keep(renderToSurface(*window), "select-sheet");
     // The option that cannot be chosen takes no tap; 丙 does.
-    auto at = [&](std::size_t i) { return list->rows()[i]->convertRectTo(list->rows()[i]->bounds(), nullptr).center(); };
-    window->sendTap(at(4));
+    tapView(row(4));
     EXPECT_EQ(sheet<WebOptionSheet>(), list);
-    window->sendTap(at(3));
+    tapView(row(3));
     EXPECT_EQ(sheet<WebOptionSheet>(), nullptr);
     waitFor("change 丙");
     tap(187, 400);
@@ -114,10 +129,8 @@
 
     // Opened again, and closed beside the list: nothing chosen, and the
     // tap after it is the page's.
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; }));
-    window->sendTap(Point(187, 150));  // on the dimmed page, above the list
-    EXPECT_EQ(sheet<WebOptionSheet>(), nullptr);
+    ASSERT_TRUE(openSheet<WebOptionSheet>(120, 120));
+    dismissSheet();
     events->got.clear();
     tap(187, 400);
     waitFor("click pad");
@@ -242,9 +255,8 @@
 
     // The user's tap on the select opens it, and the page's tries meanwhile
     // neither close it nor open another.
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; }));
-    auto list = sheet<WebOptionSheet>();
+    auto list = openSheet<WebOptionSheet>(120, 120);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->frame().y(), 64);  // the bar above it within reach
     pumpFor(0.3);
     EXPECT_EQ(sheet<WebOptionSheet>(), list);
@@ -274,8 +286,7 @@
 });
 document.title = 'ready';
 </script></body></html>)HTML");
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; }));
+    ASSERT_TRUE(openSheet<WebOptionSheet>(120, 120));
     waitFor("replaced");
     EXPECT_TRUE(pumpUntil([&] { return !sheet<WebOptionSheet>(); }, 3));
 }
@@ -326,8 +337,7 @@
     });
     serve(http);
 
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; }));
+    ASSERT_TRUE(openSheet<WebOptionSheet>(120, 120));
     waitFor("replaced");
     EXPECT_TRUE(pumpUntil([&] { return !sheet<WebOptionSheet>(); }));
     tap(187, 350);
@@ -335,9 +345,8 @@
 
     // The change comes while the app does not look: the user taps "b" on
     // the list it still shows; then the app hears of the change.
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; }));
-    auto list = sheet<WebOptionSheet>();
+    auto list = openSheet<WebOptionSheet>(120, 120);
+    ASSERT_TRUE(list);
     for (int i = 0; i < 1000 && !replaced; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(replaced);
     tapView(list->rows()[1]);
@@ -346,8 +355,7 @@
     tap(187, 350);
     waitFor("shows p");
 
-    tap(120, 120);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebOptionSheet>() != nullptr; }));
+    ASSERT_TRUE(openSheet<WebOptionSheet>(120, 120));
     waitFor("removed");
     EXPECT_TRUE(pumpUntil([&] { return !sheet<WebOptionSheet>(); }));
     tap(187, 350);
@@ -389,9 +397,8 @@
     EXPECT_FALSE(shown);
     events->got.clear();
 
-    tap(120, 40);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebDateSheet>() != nullptr; }));
-    auto wheels = sheet<WebDateSheet>();
+    auto wheels = openSheet<WebDateSheet>(120, 40);
+    ASSERT_TRUE(wheels);
     EXPECT_FALSE(web->isFirstResponder());  // no keyboard
     std::vector<std::string> shownRows;
     for (const auto& w : wheels->wheels()) shownRows.push_back(w->titles()[w->selectedRow()]);
@@ -400,34 +407,27 @@
     wheels->wheels()[2]->selectRow(14);
     tapView(wheels->doneButton());
     waitFor("change d 2024-05-15");
-    tap(120, 40);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebDateSheet>() != nullptr; }));
-    window->sendTap(Point(187, 200));  // beside it
-    EXPECT_FALSE(sheet<WebDateSheet>());
-
-    tap(120, 100);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebDateSheet>() != nullptr; }));
-    wheels = sheet<WebDateSheet>();
+    ASSERT_TRUE(openSheet<WebDateSheet>(120, 40));
+    dismissSheet();
+
+    wheels = openSheet<WebDateSheet>(120, 100);
+    ASSERT_TRUE(wheels);
     ASSERT_EQ(wheels->wheels().size(), 2u);
     wheels->wheels()[0]->selectRow(9);
     wheels->wheels()[1]->selectRow(30);
     tapView(wheels->doneButton());
     waitFor("change t 09:30");
 
-    tap(70, 160);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebColorSheet>() != nullptr; }));
-    window->sendTap(Point(187, 200));
-    EXPECT_FALSE(sheet<WebColorSheet>());
-    tap(70, 160);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebColorSheet>() != nullptr; }, 3)) << ::testing::PrintToString(events->got);
-    auto palette = sheet<WebColorSheet>();
+    ASSERT_TRUE(openSheet<WebColorSheet>(70, 160));
+    dismissSheet();
+    auto palette = openSheet<WebColorSheet>(70, 160, 3);
+    ASSERT_TRUE(palette);
     keep(renderToSurface(*window), "colour-sheet");
     const std::string chosen = WebColorSheet::palette()[26];
     tapView(palette->swatches()[26]);
     waitFor("change c " + chosen);
-    tap(70, 160);
-    ASSERT_TRUE(pumpUntil([&] { return sheet<WebColorSheet>() != nullptr; }));
-    window->sendTap(Point(187, 200));
+    ASSERT_TRUE(openSheet<WebColorSheet>(70, 160));
+    dismissSheet();
     pumpFor(0.2);
     EXPECT_EQ(events->got, (std::vector<std::string>{"input d 2024-05-15", "change d 2024-05-15", "input t 09:30",
                                                      "change t 09:30", "input c " + chosen, "change c " + chosen}));
@@ -455,9 +455,8 @@
 document.title = 'ready';
 </script></body></html>)HTML");
     for (const auto& [y, word] : {std::pair{40.0, "narrowed"}, std::pair{100.0, "retyped"}}) {
-        tap(120, y);
-        ASSERT_TRUE(pumpUntil([&] { return sheet<WebDateSheet>() != nullptr; }));
-        auto wheels = sheet<WebDateSheet>();
+        auto wheels = openSheet<WebDateSheet>(120, y);
+        ASSERT_TRUE(wheels);
         waitFor(word);
         wheels->wheels()[2]->selectRow(14);
         tapView(wheels->doneButton());
@@ -500,11 +499,17 @@
     }));
     EXPECT_FALSE(offered);
 
-    tap(120, 40);
-    ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() != nullptr; }));
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(root->presentedViewController());
+    // Taps the input and waits for the album's picker; null when none comes.
+    auto openAlbum = [&] {
+        tap(120, 40);
+        EXPECT_TRUE(pumpUntil([&] { return root->presentedViewController() != nullptr; }))
+            << "no picker for the file input, notes: " << ::testing::PrintToString(events->got);
+        auto shown = std::dynamic_pointer_cast<ImagePickerController>(root->presentedViewController());
+        RunLoop::main().advance(1);  // it has risen
+        return shown;
+    };
+    auto picker = openAlbum();
     ASSERT_TRUE(picker);
-    RunLoop::main().advance(1);  // it has risen
     keep(renderToSurface(*window), "photo-album");
     ASSERT_EQ(picker->photoButtons().size(), 1u);
     tapView(picker->photoButtons()[0]);
@@ -512,11 +517,8 @@
     RunLoop::main().advance(1);  // the picker's way out
     EXPECT_FALSE(root->presentedViewController());
 
-    tap(120, 40);
-    ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() != nullptr; }));
-    picker = std::dynamic_pointer_cast<ImagePickerController>(root->presentedViewController());
+    picker = openAlbum();
     ASSERT_TRUE(picker);
-    RunLoop::main().advance(1);  // it has risen
     tapView(picker->cancelButton());
     RunLoop::main().advance(1);
     pumpFor(0.3);
